The test for failing save steps lists each step and its expected error in one table, then names two of those steps again in a separate condition. State each step's full expectation once, so a new step cannot be half described. Every check must stay.

The loop in EveryFailingStepIsReportedAndLeavesNoFileUnderAReportName runs over pairs of a FailingStep and the reason text that the error must contain. A third expectation, whether the documents folder must be empty afterwards, is not in the pairs. It sits at the end of the loop body, where a condition excludes FailingStep::SyncFolder and FailingStep::ReadBack by name. Anyone who adds or changes a step therefore has to update two lists, and nothing in the condition says why those two steps are different.

The difference is the order of saving. A report is written, flushed and moved to its name before the folder is flushed and the file is read back, so a failure in the last two steps comes after the move. That is a property of each row, so I put it into the row. A pair has no room for it, and a tuple would leave the value without a name. A small aggregate, FailingCase, gives me the members step, reason and mayLeaveFile, and a place to explain the last one.

I let mayLeaveFile default to false. The present condition is an exclusion, so a step that it does not mention gets the empty-folder check. With this default, a row that says nothing about leftovers still gets the strict check, and skipping it has to be written out. A flag with the opposite meaning would make an omitted value silently drop the check.

The checks made for each step stay the same. For FailingStep::Sync, the present condition is true and names("/docs") must be empty. In the new form mayLeaveFile is false, so the same expectation runs. For FailingStep::ReadBack, the present condition is false. The new row holds true, so the folder is again not examined. I do not assert that a file remains in that case, because the test makes no such claim today. The checks on saved() and on the reason text still apply to all five steps, and no further test is needed.

@@ -19,19 +19,28 @@
     }
 };
 
+// A step of saving that fails, and what must follow.
+struct FailingCase {
+    FailingStep step;
+    const char* reason; // part of the error reported
+    // The step comes after the move, so a file may remain; otherwise the folder must be empty.
+    bool mayLeaveFile = false;
+};
+
 } // namespace
 
 TEST_F(Saving, EveryFailingStepIsReportedAndLeavesNoFileUnderAReportName) {
-    for (auto [step, reason] : {std::pair{FailingStep::Write, "No space left on device"},
-                                {FailingStep::Sync, "Input/output error"},
-                                {FailingStep::Move, "Permission denied"},
-                                {FailingStep::SyncFolder, "Input/output error"},
-                                {FailingStep::ReadBack, "does not read back as written"}}) {
+    for (const auto& [step, reason, mayLeaveFile] :
+         {FailingCase{FailingStep::Write, "No space left on device"},
+          {FailingStep::Sync, "Input/output error"},
+          {FailingStep::Move, "Permission denied"},
+          {FailingStep::SyncFolder, "Input/output error", true},
+          {FailingStep::ReadBack, "does not read back as written", true}}) {
         MemoryFileSystem failing(step);
         const SavedReport saved = saveReport("content", {}, desktop, failing);
         EXPECT_FALSE(saved.saved()) << "a report that may not survive a power cut does not count as saved";
         EXPECT_NE(saved.error.find(reason), std::string::npos) << saved.error;
-        if (step != FailingStep::SyncFolder && step != FailingStep::ReadBack) {
+        if (!mayLeaveFile) {
             EXPECT_TRUE(failing.names("/docs").empty()) << "no partial or temporary file is left";
         }
     }
